Completing a code file costs the same fixed work whether it holds three names or a million. The names section always clears and sums a table of 65537 counters for each of its two sorting passes and takes a 64 KiB block, even when the section is a few dozen bytes. The directory and the names also each carry their own hand-written buffering. Make the cost of writing both sections follow the amount of data in them, with both going out through the same buffering, and make the name-writing code easier to follow. The bytes of the finished file must stay exactly the same.

The work at the end of a code file falls into two sections: the directory, written from a stack array of 256 entries, and the names, written by `WriteNames`. Both gather small records and hand them to `container_` in larger pieces, but each does so with its own `fill` variable and its own flush condition. `CreateCodeFile` makes one writer per code file, so whatever `WriteNames` costs as a minimum is paid once for every file, however small.

That minimum is high. `SortByHash` builds a vector of 65537 `size_t` counters, which is 524296 bytes where `size_t` has 8 bytes. It clears that vector again at the start of each of its two passes and then walks it once more per pass to form the running sums. On top of that, `WriteNames` allocates a 64 KiB block and reserves a run of 256 members however little there is to put in them.

Take a file with three used names of 5 bytes each. The names section is 4 bytes for the count plus three records of 2 + 5 + 4 bytes, so 37 bytes. The present code goes through more than 262000 counter steps in the two passes, clearing and summing together, to order three keys, and takes a 65536-byte block for those 37 bytes. With the new code the three keys go through one `std::sort` call and the block has 64 bytes.

The counting sort is still the right tool for large files, because its cost per key is constant. I therefore keep it and only choose between the two methods by the number of keys. Below 8192 keys, a comparison sort needs on the order of 8192 times 13 comparisons, roughly 106000, which is less than the counter work alone. The exact crossover depends on the machine, so 8192 is an estimate, but an error there costs only a little time and never changes the result.

The two methods must give the same order, and this is the point I check most carefully. The counting sort looks only at the upper 32 bits, the hash, and keeps keys of equal hash in their incoming order. The keys arrive in the order the names were added, and a place grows along that order because the table visits its records from the first piece to the last. Sorting whole 64-bit keys therefore breaks ties by place, which is the same order.

As an example with made-up hashes, let the names at places 0, 20 and 40 have the hashes 7, 3 and 7. The keys are 0x0000000700000000, 0x0000000300000014 and 0x0000000700000028. The two counting passes give places 20, 0, 40, and `std::sort` on the full values also gives 20, 0, 40. The two names of hash 7 then go through the ordering by bytes in either case.

The scratch space belongs with the sort that needs it. Today `WriteNames` calls `DropLookUps`, checks whether the lent memory is large enough, perhaps allocates a vector, and passes a bare pointer on. If `SortByHash` takes the name table instead, all of this sits beside the counting passes, and a small file never has to give up its look-up table. Keeping that table is harmless, since the rest of `WriteNames` reads names only by their place.

For the buffering I want one small class, `SectionWriter`, local to this file. It takes the expected size of the section and allocates a block of that size, clamped between 64 bytes and 64 KiB. `Take` returns room for a few bytes and flushes first when they do not fit, which suits the 13-byte directory entries. `PutBytes` copies a longer run of bytes, or sends it straight to the container when it is larger than the whole block. The alternative of merely shrinking `kBlock` would make large files pay with more calls to the container.

Both expected sizes are cheap to know. The directory has `entries` records of `cf::kEntrySize` bytes each. For the names I add up length plus 6 while the keys are collected, since that walk already looks at every name; the 6 bytes are the 16-bit length and the 32-bit number. The sum is a `size_t` and is clamped before it is narrowed to 32 bits, so a very large section cannot wrap the block size.

Block boundaries move, but the sequence of bytes does not. A directory of 300 entries is 3900 bytes, which today goes out as 3328 and then 572 bytes; under the new code it goes out in a single call. In a large directory a full 64 KiB block holds 5041 entries, or 65533 bytes, and the next entry triggers the flush because only 3 bytes are left. Entries are never split between blocks.

Very long names need care. The present code sends a name directly to the container when its length plus 6 exceeds 65536, and always keeps room for the number after it. With `PutBytes` and `PutU32` as separate steps, a name of 65534 bytes makes a run of exactly 65536 bytes and fills a full-sized block alone, so its number starts the next one. A name of 65535 bytes makes 65537 and bypasses the block after a flush. The output is the same in both cases.

The main loop of `WriteNames` also becomes simpler. Today it finds the names of a run of equal hashes, sorts `Member` structs, writes the sorted places back into `keys`, and then fetches every name a second time to write it. If the run holds `CF_NameTable::Name` values, the sorted names can be written directly, and `Member`, the write-back and the second fetch all go. `BytesBefore` then compares two names instead of four separate arguments, with the same comparison inside.

I keep the loading ahead of records, because the names are visited in hash order, which is scattered in memory. A single counter of records already asked for replaces the initial loop and the offset arithmetic. For each run it advances to 16 keys past the run's end or to the last key, which covers the same records as today. One small difference in failure behaviour is that the directory block now comes from the heap, so running out of memory can surface slightly earlier than in `WriteNames`, which already allocates.

A test should compare finished files byte for byte with those the present code produces. The useful cases are a file without streams, one with a few names, and files with 8191 and 8192 used names, where the sorting method changes. Names sharing one hash, including one that is the beginning of another, pin down the run ordering. Names of 65534 and 65535 bytes and a directory of more than 5041 entries cover the block limits. Reading each file back and opening every stream would be a good second check.

@@ -9,6 +9,64 @@
 #include "framework/failures.h"
 #include "framework/finish_in_destructor.h"
 #include "framework/ole_stream.h"
+
+namespace {
+
+// The block of a SectionWriter has at least and at most this many bytes.
+constexpr size_t kSmallestBlock = 64;
+constexpr size_t kLargestBlock = 64 * 1024;
+
+// Gathers the small records of a closing section (the directory, the names)
+// and hands them to the container in large blocks.  Nothing is flushed on
+// destruction: a section is complete only after its last Flush.
+class SectionWriter {
+ public:
+  // `expected` is the size of the section in bytes; the block is made no
+  // larger than that needs, so that a small section costs little.
+  SectionWriter(CF_OutContainer& container, size_t expected)
+      : container_(container),
+        room_(static_cast<uint32_t>(std::min(std::max(expected, kSmallestBlock), kLargestBlock))),
+        block_(new uint8_t[room_]) {}
+
+  // Room for the next n bytes of the section, for the caller to fill in
+  // before the next call; n is at most kSmallestBlock.
+  uint8_t* Take(uint32_t n) {
+    Reserve(n);
+    uint8_t* p = block_.get() + fill_;
+    fill_ += n;
+    return p;
+  }
+  void PutU32(uint32_t value) { cf::Put32(Take(4), value); }
+  // Any number of bytes; more than a whole block go straight through.
+  void PutBytes(const void* data, uint32_t n) {
+    if (n > room_) {
+      Flush();
+      container_.PutData(data, n);
+      return;
+    }
+    Reserve(n);
+    std::memcpy(block_.get() + fill_, data, n);
+    fill_ += n;
+  }
+  // Hands the gathered bytes to the container.
+  void Flush() {
+    container_.PutData(block_.get(), fill_);
+    fill_ = 0;
+  }
+
+ private:
+  // Makes sure that n bytes, at most a block, fit behind the gathered ones.
+  void Reserve(uint32_t n) {
+    if (room_ - fill_ < n) Flush();
+  }
+
+  CF_OutContainer& container_;
+  const uint32_t room_;  // bytes at block_
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t fill_ = 0;
+};
+
+}  // namespace
 
 CF_OLEOutStorage::CF_OLEOutStorage(const OLEStorage& storage, bool compress)
     : storage_(storage),
@@ -218,22 +276,16 @@
   const uint32_t directoryOffset = container_->GetOffset();
   const size_t entries = directory_.Size();
   std::vector<bool> used(names_.Count(), false);
-  uint8_t bytes[cf::kEntrySize * 256];
-  uint32_t fill = 0;
+  SectionWriter section(*container_, entries * cf::kEntrySize);
   directory_.ForEachInOrder([&](uint32_t number, int32_t id, const Entry& e) {
-    uint8_t* p = bytes + fill;
+    uint8_t* p = section.Take(cf::kEntrySize);
     cf::Put32(p, number);
     cf::Put32(p + 4, static_cast<uint32_t>(id));
     p[8] = e.kind;
     cf::Put32(p + 9, e.tableOffset);
-    fill += cf::kEntrySize;
-    if (fill == sizeof bytes) {
-      container_->PutData(bytes, fill);
-      fill = 0;
-    }
     used[number] = true;
   });
-  container_->PutData(bytes, fill);
+  section.Flush();
   WriteNames(used);
 
   uint8_t header[cf::kHeaderSize];
@@ -244,10 +296,27 @@
 
 namespace {
 
-// Orders keys by their upper 32 bits (the stored hash): two counting passes
-// of 16 bits, through `spare` (room for as many keys); keys with equal hashes
-// keep their order.
-void SortByHash(std::vector<uint64_t>& keys, uint64_t* spare) {
+// Orders keys by their upper 32 bits (the stored hash); keys with equal
+// hashes keep their order.  The keys must come by place (their lower 32
+// bits).  No name of the table may be looked up afterwards.
+void SortByHash(std::vector<uint64_t>& keys, CF_NameTable& names) {
+  // Fewer keys than this are compared: clearing and summing the counters
+  // would cost more than the whole sort.
+  constexpr size_t kCountingPays = 8192;
+  if (keys.size() < kCountingPays) {
+    // Equal hashes come by place already, so whole keys order the same way.
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // The look-up table's memory, already there, is the scratch space.
+  size_t words = 0;
+  uint64_t* spare = names.DropLookUps(&words);
+  std::vector<uint64_t> more;
+  if (words < keys.size()) {
+    more.resize(keys.size());
+    spare = more.data();
+  }
+  // Two counting passes of 16 bits, there and back.
   std::vector<size_t> starts((1 << 16) + 1);
   uint64_t* from = keys.data();
   uint64_t* to = spare;
@@ -260,22 +329,47 @@
   }
 }
 
-// True when the bytes a come before the bytes b: unsigned, byte by byte, a
-// proper beginning first (as memcmp, then the lengths).  Eight bytes at a
-// time, read as big-endian numbers.
-bool BytesBefore(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
-  const uint32_t n = std::min(aLength, bLength);
+// True when the bytes of a come before the bytes of b: unsigned, byte by
+// byte, a proper beginning first (as memcmp, then the lengths).  Eight bytes
+// at a time, read as big-endian numbers.
+bool BytesBefore(const CF_NameTable::Name& a, const CF_NameTable::Name& b) {
+  const uint32_t n = std::min(a.length, b.length);
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    std::memcpy(&x, a.bytes + i, 8);
+    std::memcpy(&y, b.bytes + i, 8);
     if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y);
   }
   for (; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]);
-  }
-  return aLength < bLength;
+    if (a.bytes[i] != b.bytes[i]) return static_cast<uint8_t>(a.bytes[i]) < static_cast<uint8_t>(b.bytes[i]);
+  }
+  return a.length < b.length;
+}
+
+// The place in the name table that a sort key leads to.
+uint32_t PlaceOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The sort keys (the stored hash above the place) of the used names, by
+// place.  Adds to `size` the bytes these names take in the names section.
+std::vector<uint64_t> CollectKeys(const CF_NameTable& names, const std::vector<bool>& used, size_t& size) {
+  // The names are taken in the order they were added, so that each mostly
+  // shares its beginning with the one before it (CF_NameHashChain).
+  CF_NameHashChain chain;
+  std::vector<uint64_t> keys;
+  keys.reserve(names.Count());
+  names.ForEach([&](uint32_t place, const CF_NameTable::Name& name) {
+    if (!used[name.value]) return;
+    keys.push_back(uint64_t{chain.Hash(name.bytes, name.length)} << 32 | place);
+    size += name.length + 6;  // the u16 length, the bytes, the u32 number
+  });
+  return keys;
+}
+
+// Writes one record of the names section.
+void PutName(SectionWriter& section, const CF_NameTable::Name& name) {
+  section.PutBytes(name.Counted(), name.length + 2);
+  section.PutU32(name.value);
 }
 
 }  // namespace
@@ -284,72 +378,28 @@
   // The used names by their stored key: hash, then the bytes.  The records
   // are visited in that order, so each is asked for well before it is used.
   constexpr size_t kAhead = 16;
-  // The names are taken in the order they were added, so that each mostly
-  // shares its beginning with the one before it (CF_NameHashChain).
-  CF_NameHashChain chain;
+  size_t size = 4;  // the count in front
+  std::vector<uint64_t> keys = CollectKeys(names_, used, size);
+  SortByHash(keys, names_);
+
+  SectionWriter section(*container_, size);
+  section.PutU32(static_cast<uint32_t>(keys.size()));
   // The names of one hash, found once each, while they are ordered.
-  struct Member {
-    const char* bytes;
-    uint32_t length;
-    uint32_t place;
-  };
-  std::vector<Member> run;
-  run.reserve(256);
-  std::vector<uint64_t> keys;
-  keys.reserve(names_.Count());
-  names_.ForEach([&](uint32_t place, const CF_NameTable::Name& name) {
-    if (used[name.value]) keys.push_back(uint64_t{chain.Hash(name.bytes, name.length)} << 32 | place);
-  });
-  // No name is looked up any more: the look-up table's memory, already
-  // there, is the sort's scratch space.
-  size_t words = 0;
-  uint64_t* spare = names_.DropLookUps(&words);
-  std::vector<uint64_t> more;
-  if (words < keys.size()) {
-    more.resize(keys.size());
-    spare = more.data();
-  }
-  SortByHash(keys, spare);
-  const auto place = [](uint64_t key) { return static_cast<uint32_t>(key); };
-  const auto byBytes = [](const Member& a, const Member& b) {
-    return BytesBefore(a.bytes, a.length, b.bytes, b.length);
-  };
-  for (size_t i = 0; i < keys.size() && i < kAhead; ++i) names_.Prefetch(place(keys[i]));
-  // The section goes out in blocks gathered here.
-  constexpr uint32_t kBlock = 64 * 1024;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-  uint32_t fill = 4;
-  cf::Put32(block.get(), static_cast<uint32_t>(keys.size()));
-  size_t runEnd = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i >= runEnd) {
-      runEnd = i + 1;
-      while (runEnd < keys.size() && keys[runEnd] >> 32 == keys[i] >> 32) ++runEnd;
-      for (size_t k = i + kAhead; k < runEnd + kAhead && k < keys.size(); ++k) names_.Prefetch(place(keys[k]));
-      if (runEnd - i > 1) {
-        run.clear();
-        for (size_t k = i; k < runEnd; ++k) {
-          const CF_NameTable::Name name = names_.Get(place(keys[k]));
-          run.push_back(Member{name.bytes, name.length, place(keys[k])});
-        }
-        std::sort(run.begin(), run.end(), byBytes);
-        for (size_t k = i; k < runEnd; ++k) keys[k] = keys[k] >> 32 << 32 | run[k - i].place;
-      }
+  std::vector<CF_NameTable::Name> run;
+  size_t asked = 0;  // keys whose records are asked for already
+  size_t end = 0;
+  for (size_t begin = 0; begin < keys.size(); begin = end) {
+    end = begin + 1;
+    while (end < keys.size() && keys[end] >> 32 == keys[begin] >> 32) ++end;
+    for (; asked < end + kAhead && asked < keys.size(); ++asked) names_.Prefetch(PlaceOf(keys[asked]));
+    if (end - begin == 1) {
+      PutName(section, names_.Get(PlaceOf(keys[begin])));
+      continue;
     }
-    const CF_NameTable::Name name = names_.Get(place(keys[i]));
-    const uint32_t counted = name.length + 2;
-    if (kBlock - fill < counted + 4) {
-      container_->PutData(block.get(), fill);
-      fill = 0;
-    }
-    if (counted + 4 > kBlock) {
-      container_->PutData(name.Counted(), counted);
-    } else {
-      std::memcpy(block.get() + fill, name.Counted(), counted);
-      fill += counted;
-    }
-    cf::Put32(block.get() + fill, name.value);
-    fill += 4;
-  }
-  container_->PutData(block.get(), fill);
-}
+    run.clear();
+    for (size_t k = begin; k < end; ++k) run.push_back(names_.Get(PlaceOf(keys[k])));
+    std::sort(run.begin(), run.end(), BytesBefore);
+    for (const CF_NameTable::Name& name : run) PutName(section, name);
+  }
+  section.Flush();
+}
